When a zellij session answers its pane listing with nothing, `wait_for_new_pane` can run well past its own limit, because each blank listing is waited for with a separate limit that ignores how much of the outer wait is left. Make the new-pane limit also cover the time spent on blank listings, and keep the pauses between requests from running past a limit. A command already running may still finish late. If the final listing failed, the time-out warning should also carry that failure, since "listed no new pane" alone misleads. Return values within the limit and existing message texts stay.

`wait_for_new_pane` computes a deadline from `kNewPaneLimit` and then loops: list the panes, look for candidates, test the deadline, sleep for `kPollPause`. The listing step is not a single request, though. It goes through `json_listing`, which computes a second deadline from `kListingLimit` and repeats the action for as long as the answer is blank. The two deadlines know nothing of each other, and the comment above the listing admits that the total can exceed `kNewPaneLimit`.

The public header documents 90 s for the new pane, 30 s for a blank listing and 150 ms between requests, so I can put numbers on the overrun. Suppose the session lists its panes normally at first, and the look that starts at 75 s gets a blank answer. Ignoring the run time of the commands, the inner deadline is then 105 s. If the listing stays blank, control returns to the outer loop only at 105 s, which is 15 s after the wait should have ended. A look that starts just before 90 s can stretch the wait to nearly 120 s.

With the outer deadline handed to `json_listing`, the same look at 75 s gets the earlier of 105 s and 90 s, so it gives up at 90 s. The outer loop then sees that its own deadline has been reached and returns. A session that is blank from the start shows a smaller effect. Today its three inner waits end at 30 s, 60.15 s and 90.3 s, whereas afterwards the third one ends at 90 s.

The natural shape is an optional `wait_end` argument on `json_listing`. The other users of that function have no wait of their own around it, so the default of `std::nullopt` leaves them with the plain listing limit. Inside, the deadline is the minimum of `listing_end` and `wait_end`. I keep `kListingLimit` in force during the new-pane wait as well, because a listing that stays blank for that long while there is still time is an ordinary failed look, and the outer loop already retries those.

I considered making a single request per look and letting the outer loop do all the polling, since both loops pause for the same `kPollPause`. That would need a second way to run and parse a listing, and blank text would have to be told apart from broken JSON in two places. I also considered adding a parameter to `session_panes`, but that function is public and declared in the header, and its other callers have no use for the extra argument. Calling `json_listing` directly from `wait_for_new_pane` keeps the change inside this file.

The error text needs care. Today a blank listing always ends with "printed nothing within", followed by the count of `kListingLimit` and "s". For a listing cut short after 15 s that statement would be false. When the deadline comes from the caller, the message therefore says that zellij printed nothing before the caller's wait ended. When the full listing limit applies, the text must remain exactly as it is, because the header documents it and a test may compare it. If both deadlines fall on the same instant, the listing did get its full limit, so a strict comparison selects the existing wording.

That error is of little use if it is thrown away, and at present the `if` around the listing has no `else`, so it is. After a time-out the warning reads "zellij listed no new pane in time" whether zellij listed its panes without a new one or could not list them at all. These cases call for different responses, because in the second one the pane may well exist. I keep the message text and add an `error` field, but only when the last look failed. For example, if the last request exits with failure, the field reads "multiplexer not available: zellij", whereas today the warning contains just the session and the action.

I declare the reason inside the loop body, so each look starts with an empty one. A failure at the beginning, followed by listings that were read, then does not show up in a warning about a pane that simply never appeared. The branches for one candidate and for several candidates return before the reason matters, and they stay as they are.

The pause is the remaining source of overrun. Both loops sleep for a full `kPollPause` even when less time than that is left, so I clamp the sleep to the rest of the wait in one small helper that both loops share. The real clock can pass the deadline between the caller's test and the helper's own reading, which makes the rest negative, so the lower bound of the clamp is zero. The loops still request once more after the final, shorter pause and only then test the deadline, so a pane that appears during that pause is found.

What this does not bound is a command that is already running when the deadline passes. It has its own time-out, as the comment in `json_listing` says, and killing it earlier would mean changing how session actions are run. I therefore word the new comment so that it promises a bound on blank listings and pauses, and names the running command as the exception.

One result does change for callers. A pane that becomes visible only after the new-pane limit, during a blank listing that used to overrun, is no longer returned, and the caller gets nothing instead. `zellij_multiplexer.cpp` tests the returned optional after both "new-tab" and "run", so it already handles that outcome. The header describes the wait as lasting up to 90 s, so the new behaviour is closer to the documented one.

Tests can pin this down with a hand-driven clock. A session that stays blank throughout should give no pane after exactly 90 s of clock time, and one that turns blank at 75 s should end at 90 s as well. A further case should check that the warning carries the `error` field after a failed last listing and lacks it after a readable one. The existing text for a listing that stays blank for 30 s outside the new-pane wait should be checked again. I still have to check whether any current test compares the complete field list of the time-out warning.

@@ -24,6 +24,10 @@
 // terminal_panes_before_new_pane first, runs its action, and then gives that set to
 // wait_for_new_pane. Taken after the action, the set could already contain the new pane, which
 // would then never be recognised.
+//
+// Two limits apply: kListingLimit is how long one listing may stay blank, and kNewPaneLimit is how
+// long wait_for_new_pane looks for its pane. The second contains the first: a blank listing inside
+// wait_for_new_pane is given up when that wait ends, even if its own limit has not passed yet.
 constexpr qv_json::FieldSpec<ZellijTabInfo> kTabFields[] = {
     qv_json::field<&ZellijTabInfo::tab_id>("tab_id"),
     qv_json::field<&ZellijTabInfo::active>("active"),
@@ -60,6 +64,7 @@
 using qv_mux_core::MuxError;
 using qv_mux_core::MuxResult;
 using Words = std::span<const std::string_view>;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 std::string joined(Words words) {
   std::string text;
@@ -80,22 +85,40 @@
   return std::move(*elements);
 }
 
+// Sleeps until the next request is due, or until `deadline` if that comes first. The last request
+// of a wait is thus made when its limit is reached, not up to one pause later.
+void pause_until_next_request(TimePoint deadline, qv_base::Clock& clock) {
+  // The deadline can pass between the caller's test and this reading of the clock; the rest is
+  // then negative and there is no pause.
+  const std::chrono::nanoseconds rest = deadline - clock.now();
+  const std::chrono::nanoseconds pause = internal::kPollPause;
+  clock.sleep_for(std::clamp(rest, std::chrono::nanoseconds::zero(), pause));
+}
+
 // zellij answers a listing with nothing while the session is still being
-// laid out: ask again until it prints something.
+// laid out: ask again until it prints something. A caller with a wait of
+// its own passes the end of it as `wait_end`, and a listing that is still
+// blank then is given up.
 template <class Element>
 MuxResult<std::vector<Element>> json_listing(std::string_view session, Words words,
-                                             qv_base::Clock& clock) {
+                                             qv_base::Clock& clock,
+                                             std::optional<TimePoint> wait_end = std::nullopt) {
   // The limit governs only whether to ask again. A single slow command can overrun it, being
   // bounded by its own time-out.
-  const auto deadline = clock.now() + internal::kListingLimit;
+  const TimePoint listing_end = clock.now() + internal::kListingLimit;
+  const TimePoint deadline = std::min(listing_end, wait_end.value_or(listing_end));
+  const bool cut_short = deadline < listing_end;
   std::string text = QV_TRY(session_action(session, words));
   while (qv_base::trim_unicode(text).empty()) {
     if (clock.now() >= deadline) {
+      // A listing cut short did not get its whole limit, so the message must not claim that.
+      const std::string limit =
+          cut_short ? "before the caller's wait ended"
+                    : "within " + std::to_string(internal::kListingLimit.count()) + "s";
       return std::unexpected(
-          MuxError::command_failed("zellij " + joined(words) + " printed nothing within " +
-                                   std::to_string(internal::kListingLimit.count()) + "s"));
+          MuxError::command_failed("zellij " + joined(words) + " printed nothing " + limit));
     }
-    clock.sleep_for(internal::kPollPause);
+    pause_until_next_request(deadline, clock);
     // Only a blank answer is retried. An action that fails ends the wait at once with its error,
     // here as in the first request.
     text = QV_TRY(session_action(session, words));
@@ -172,10 +195,14 @@
                                              std::string_view action, qv_base::Clock& clock) {
   const auto deadline = clock.now() + internal::kNewPaneLimit;
   while (true) {
+    // Why this look could not list the panes; empty when it could. Each look starts afresh, so a
+    // failure that later listings have overcome is not reported.
+    std::string listing_error;
     // A listing that fails is treated like one without a new pane: the loop tries again until the
-    // limit. Since session_panes may itself wait for a blank listing, the total can exceed
-    // kNewPaneLimit.
-    if (const auto panes = session_panes(session, clock)) {
+    // limit. The deadline is handed on, so that a listing that stays blank ends with this wait;
+    // only a command already running at that moment can still overrun kNewPaneLimit.
+    if (const auto panes = json_listing<ZellijPaneInfo>(session, internal::actions::kListPanes,
+                                                        clock, deadline)) {
       std::vector<std::string> candidates = new_pane_names(*panes, before);
       if (candidates.size() == 1)
         return std::move(candidates.front());
@@ -188,15 +215,23 @@
                 {"action", action});
         return std::nullopt;
       }
+    } else {
+      listing_error = panes.error().to_string();
     }
     // The deadline is tested after the listing, so at least one look is taken however short the
     // limit is.
     if (clock.now() >= deadline) {
-      QV_WARN(kTarget, "zellij listed no new pane in time", {"session", session},
-              {"action", action});
+      if (listing_error.empty()) {
+        QV_WARN(kTarget, "zellij listed no new pane in time", {"session", session},
+                {"action", action});
+      } else {
+        // The panes could not be listed at the end, so the pane may exist all the same.
+        QV_WARN(kTarget, "zellij listed no new pane in time", {"session", session},
+                {"action", action}, {"error", listing_error});
+      }
       return std::nullopt;
     }
-    clock.sleep_for(internal::kPollPause);
+    pause_until_next_request(deadline, clock);
   }
 }
 
